When the output is an existing file that is itself a mount point, as when a container is given a single file of its host, Linux refuses to rename another file over it. `create_temporary` looks only for sticky folders, so it makes a temporary file anyway, and the run fails at the very end, after its rows are converted. Where Linux tells that the output is a mount point, we want this known before any row is converted and answered like the sticky folder case, so that the file is written in place. Other outputs keep their safe replacement.

`create_temporary` has one check that runs before any row is converted: when `replacing` is true, it asks `rename_refused_by_sticky_folder` and returns EPERM if the folder would refuse the rename. The comment there says what the caller does with that answer, which is to write the file in place. The design is sound, but the check knows only one reason for a refusal.

A mount point is a second reason. A single file can be mounted over another file, which is the usual way to hand one host file to a container. The file can be opened and written normally, but Linux answers EBUSY to a rename over it. The program's safe output is a temporary file renamed over the output once complete, so the refusal arrives only when all the work is done.

The present check cannot notice this, even by accident. It returns false at once when `geteuid()` is 0, and programs in containers very often run as the superuser. For any other user it looks at the sticky bit and at who owns the folder and the file, and none of these says anything about mounts. The new question therefore has to stand beside the sticky one and be asked for every user.

Take `/data/rows.csv`, mounted as a single file, with an effective user of 0. Today the sticky check returns false, and `create_temporary` goes on to open a file without a name in `/data/`. If that succeeds, the caller gets a good descriptor and starts converting towards a rename that cannot succeed. With the change, `is_mount_point` returns true for this name, so `create_temporary` returns EPERM with `temporary` empty, exactly as it does for the sticky folder.

I keep EPERM rather than returning EBUSY, although EBUSY is what the kernel would say. EPERM is the value this branch already returns for a refused rename, and the caller's switch to writing in place probably depends on it. A new value would need a change elsewhere and would gain nothing, since the answer means the same thing in both cases.

The alternative is to wait for the rename to fail and then copy the finished rows into the output. That costs nothing in the ordinary case, but it writes all the data twice and needs room for both copies. It also adds a second stage that can itself fail halfway through. The existing comment already prefers to know the refusal in advance, and I follow that.

For the detection, `statx` is the direct way. Since Linux 5.8 it reports `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the kernel knows that attribute at all. I have to test the mask first, because a clear bit in `stx_attributes` from an older kernel means "not told" rather than "no". That is why `mount_point_by_attributes` returns a `std::optional<bool>`: only an answer backed by the mask counts as an answer.

Comparing `st_dev` of the file with that of its folder looks simpler, but it is wrong in both directions. A file mounted from the same file system has the same device number as its folder, so the mount would be missed. An overlay file system, common in containers, may give a file a device number that differs from its folder's although nothing is mounted there. Such a file would then lose its safe replacement for no reason.

Older kernels, older headers and system call filters that reject `statx` still need an answer, so there is a fallback through `/proc/self/fdinfo`. `mount_number` opens a name with `O_PATH`, which needs no read or write permission on the file, and reads the `mnt_id` line for that descriptor. If the file gives 612 and its folder gives 588, the file is a mount point. If both give 588, it is not. This path makes several more calls than `statx`, which is why it comes second.

When neither source answers, `is_mount_point` returns false and the run proceeds as it does today. That covers systems without `O_PATH` or without this part of `/proc`, and also an output that disappears between the caller's look and this check. I prefer this direction of error: a wrong "yes" would silently give up the safe replacement, whereas a wrong "no" only leaves the present behaviour. A file that gets mounted over the output while rows are being converted still fails at the rename, because no check made beforehand can foresee it.

The folder's mount number needs a path that a system call accepts, and a bare name such as `rows.csv` has an empty folder part. The sticky check and the `O_TMPFILE` open each replace the empty string with "." on the spot. A third copy of that expression is one too many, so `folder_path` takes over all three uses. Both existing calls receive the same string as before: "." for `rows.csv` and `/data/` for `/data/rows.csv`. In the `O_TMPFILE` branch I keep the string in a named variable, so that no temporary string is destroyed between the failing `open` and the reading of `errno`.

The sentence about knowing the refusal before any row is converted now applies to both reasons, so it moves to `rename_refused`, which joins the two checks. The sticky check comes first because it costs nothing for the superuser and a `stat` or two for anyone else. The comment in `create_temporary` currently blames only the folder and has to name the mount point as well. New outputs skip all of this, because `replacing` is false for them.

Users will notice one consequence. An output that is a mount point is now written in place, so a run that is interrupted or fails midway can leave it incomplete, whereas until now its old content survived the failure. This is already the accepted trade for sticky folders, and here the alternative is a run that can never succeed. For an ordinary output on a current kernel, the price is one additional `statx` call per replaced file.

A test should mount one file over another in a private mount namespace, call `create_temporary` with `replacing` set, and expect EPERM and an empty `temporary`. Creating the namespace needs privileges, so the test has to skip itself where that is refused. A second case should pass an ordinary existing file, once by its path and once as a bare name, and expect a descriptor. It is also worth running the mount case with `statx` rejected by a filter, because otherwise a current kernel never reaches the `mnt_id` comparison.

@@ -1,7 +1,9 @@
 // The files of POSIX systems: the plain system calls, the calls on open
 // files (PosixFileIo) apart from those on names (PosixFileSystem).
 // Temporary row files are made without a name where the system can, and a
-// named one is guarded against signals through interrupt_cleanup.hpp.
+// named one is guarded against signals through interrupt_cleanup.hpp. None
+// is made for an output that is known to refuse a rename over it (in a
+// sticky folder, or a mount point): that one is written in place.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -11,10 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/call_result.hpp"
 #include "platform/file_names.hpp"
@@ -29,20 +35,99 @@
   return name.substr(0, folder_length(name));
 }
 
-// Whether renaming a new file over `target` would be refused although the
-// file itself may be written: in a sticky folder (mode 1777, such as /tmp),
-// only the owner of a file or of the folder, or the superuser, may replace
-// or remove it. Known before any row is converted, so the run can write the
-// file in place instead of failing at the very end.
+// The folder of `name` as the system's calls take it: "." for a bare name.
+std::string folder_path(const std::string& name) {
+  std::string folder = folder_of(name);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether the folder of `target` would refuse a rename over it: in a sticky
+// folder (mode 1777, such as /tmp), only the owner of a file or of the
+// folder, or the superuser, may replace or remove it.
 bool rename_refused_by_sticky_folder(const std::string& target) {
   const uid_t self = ::geteuid();
   if (self == 0) return false;
-  const std::string folder = folder_of(target);
+  const std::string folder = folder_path(target);
   struct stat dir {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
+  if (::stat(folder.c_str(), &dir) != 0) return false;
   if ((dir.st_mode & S_ISVTX) == 0 || dir.st_uid == self) return false;
   struct stat file {};
   return ::stat(target.c_str(), &file) == 0 && file.st_uid != self;
+}
+
+// Whether `target` is a mount point by its attributes, which Linux tells
+// from 5.8 on; nothing where the headers or the kernel do not know of it, or
+// a filter of system calls refuses the question.
+std::optional<bool> mount_point_by_attributes(
+    [[maybe_unused]] const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  // No field is asked for: the attributes come with any answer. The mask
+  // says which of them the kernel knows.
+  if (::statx(AT_FDCWD, target.c_str(), 0, 0, &st) == 0 &&
+      (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The number of the mount that `name` lies on, which /proc tells of an open
+// file; nothing where it does not.
+std::optional<std::uint64_t> mount_number(
+    [[maybe_unused]] const std::string& name) {
+#ifdef O_PATH
+  // O_PATH takes hold of the name without opening the file behind it, so
+  // the file's own permissions do not matter.
+  const int fd = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string info_name = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(info_name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A few short lines, "mnt_id:\t29" the third of them.
+  char buffer[256] = "";
+  const ssize_t size = info < 0 ? -1 : ::read(info, buffer, sizeof buffer);
+  if (info >= 0) (void)::close(info);
+  (void)::close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string_view lines(buffer, static_cast<std::size_t>(size));
+  constexpr std::string_view label = "mnt_id:\t";
+  const std::size_t at = lines.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = lines.substr(at + label.size());
+  std::uint64_t number = 0;
+  const auto parsed =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether `target` is a mount point: one file mounted over another, as a
+// container is given a single file of its host. It can be written, but a
+// rename over it fails with EBUSY, for the superuser too. The device numbers
+// of the file and its folder would not tell: they are equal for a mount from
+// the same file system, and may differ on an overlay without any mount.
+// False where the system does not say; the rename is then tried.
+bool is_mount_point(const std::string& target) {
+  if (const std::optional<bool> told = mount_point_by_attributes(target)) {
+    return *told;
+  }
+  const std::optional<std::uint64_t> file = mount_number(target);
+  if (!file) return false;
+  const std::optional<std::uint64_t> folder =
+      mount_number(folder_path(target));
+  return folder && *folder != *file;
+}
+
+// Whether renaming a new file over `target`, which exists, would be refused
+// although the file itself may be written. Known before any row is
+// converted, so the run can write the file in place instead of failing at
+// the very end.
+bool rename_refused(const std::string& target) {
+  return rename_refused_by_sticky_folder(target) || is_mount_point(target);
 }
 
 void describe(const struct stat& st, FileInfo& info) {
@@ -308,9 +393,10 @@
   IoResult create_temporary(const std::string& target, bool replacing,
                             std::string& temporary) override {
     temporary.clear();
-    // A rename that the folder will refuse is known now, before any row is
-    // converted: the caller then writes the file in place.
-    if (replacing && rename_refused_by_sticky_folder(target)) {
+    // A rename that will be refused, by the folder or because the file is a
+    // mount point, is known now, before any row is converted: the caller
+    // then writes the file in place.
+    if (replacing && rename_refused(target)) {
       return IoResult{0, EPERM};
     }
 #ifdef O_TMPFILE
@@ -323,9 +409,9 @@
     // on old kernels), and a named file is made instead.
     static const bool proc_links = ::access("/proc/self/fd", X_OK) == 0;
     if (proc_links) {
-      const std::string folder = folder_of(target);
-      const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                            O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+      const std::string folder = folder_path(target);
+      const int fd =
+          ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
       if (fd >= 0) return IoResult{fd, 0};
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return IoResult{0, errno};
